When SetUp of the main-menu zoo picture tests fails early, for example because no GL window opens, TearDown still ends a game that never started and may restore a wrong texture level. Cleanup should match what SetUp reached, so later tests in the program are not disturbed.

Google Test calls TearDown even after a fatal assertion in SetUp, and also after an exception that it catches there. The present TearDown assumes that SetUp ran to the end. If `gl.open` returns false, SetUp stops before `resource_sets.load()` and `game.init()`, yet TearDown still calls `zoo_view.set_zoo(0)`, `game.end_game()`, `game.release_resources()`, `game.deinit()` and `resource_sets.release()`. The start-up and release steps of `Game` are guarded by flags, so some of these calls are probably harmless. I do not want the cleanup to depend on that, because a crash there would hide the SDL error that explains the failure.

The texture level has a related problem. `saved_level` starts at 0 and is filled only after `copy_game_data_tree` returns. Suppose `config.texture_level` is 2 and the copy throws: today TearDown writes 0 into the shared `config`, and every later test in the program that does not set the level itself runs with that value. If the level is read before the copy, `saved_level` is already 2, so TearDown writes 2 back.

For the game itself I use one flag, set once both GL assertions have passed and just before `resource_sets.load()`. With a failed `gl.open` the flag stays false, so TearDown only closes `gl` and restores the level. I considered testing `zoo` instead, since it is already a member, but it is wrong for this purpose: when the menu loads no zoo, `ASSERT_NE(zoo, nullptr)` fails although the game is fully up and still has to be ended. A separate flag for each step would be finer, but no assertion stands between loading the resources and looking for the zoo, so one flag covers the assertions in SetUp.

`gl.close()` stays unconditional, because `gl.start` can fail after the window has opened. That `close` copes with a failed `open` is already assumed today. After a successful SetUp the same cleanup calls run in the same order, and the checks in the test bodies are unaffected. To confirm the failure path, one can make `gl.open` fail and check that only its assertion is reported and that `config.texture_level` keeps its earlier value.

@@ -43,13 +43,14 @@
 class MainMenuZooPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // config is shared by the whole test program, so the old level is kept here and restored in
+    // TearDown. It is read before anything can fail, since TearDown runs after a failed SetUp too.
+    saved_level = config.texture_level;
     copy_game_data_tree(root.path());
-    // config is shared by the whole test program, so the old level is kept here and restored in
-    // TearDown.
-    saved_level = config.texture_level;
     config.texture_level = 1;
     ASSERT_TRUE(gl.open("actors", W, H)) << SDL_GetError();
     ASSERT_TRUE(gl.start()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    game_started = true;
     resource_sets.load();
     game.init();
     game.load_resources();
@@ -65,12 +66,15 @@
     zoo_view.pre_render();
   }
   void TearDown() override {
-    // Detaches the view from the zoo before the game that owns it ends.
-    zoo_view.set_zoo(0);
-    game.end_game();
-    game.release_resources();
-    game.deinit();
-    resource_sets.release();
+    // Without a GL device SetUp stops before the game, and there is no game to end.
+    if (game_started) {
+      // Detaches the view from the zoo before the game that owns it ends.
+      zoo_view.set_zoo(0);
+      game.end_game();
+      game.release_resources();
+      game.deinit();
+      resource_sets.release();
+    }
     gl.close();
     config.texture_level = saved_level;
   }
@@ -107,6 +111,7 @@
   GlTestRenderer gl;
   Zoo* zoo = nullptr;
   std::uint8_t saved_level = 0;
+  bool game_started = false;  // SetUp got as far as loading the resources and the game
 };
 
 TEST_F(MainMenuZooPictureTest, ItsItemsStandOnTheirCellsAndItsBusOnItsRoad) {
